Once the FLASH read step is past, a run can still end early: a firmware file fails, the block image write fails, or a terminating signal stops it. The remaining work from the command line is then dropped without a word: firmware files, parameter values, the `-s` file, the `--export` file. An operator can easily believe that a new Name was written or a file was saved. When such a run ends, it should print on standard output which requested work was never started, naming the files and keywords. Runs that start everything print nothing new, and exit statuses stay as they are.

The run after the FLASH read is a chain in `runSteps`: `writeBlockImage`, `applyParameters`, two calls of `writeFirmwareFile`, and then `finishBatch` or `runInteractive`. As soon as one link returns false, `runSteps` returns and the later links are skipped. That order is sensible, because nobody wants parameters written after a broken firmware upload. What is missing is any word about the skipped links.

Take the arguments `-b -m new.hex -s out.rop Name R2` and suppose that writing new.hex fails. The call for `run.plan.imageFile` returns false and `finishBatch` is never entered. So Name is not written and out.rop is not saved. The messages the operator gets are probably about the firmware alone, and nothing in the chain mentions the other two requests.

The second case is quieter still. With `-b -s out.rop Name R2`, a signal can arrive during the parameter write. The write is allowed to finish, `writeChanges` returns false, and `finishBatch` returns before `writeSaveFile`. The controller then holds the new Name, but out.rop does not exist or still has its old contents, and the run does not say so.

My first idea is to print a list in the helpers that end a run after a failure or a stop. That covers the returns inside the chain, but it misses a signal that ends the process at once, for instance while `finishBatch` is sleeping. `Zyla` runs the exit callbacks for that kind of end as well as for the ordinary one. An exit callback is therefore the one place that sees every such end, and `runInteractive` already registers `unsavedWarning` in that way.

So I keep a small object in `Run`, `RemainingWork`, that holds the requested work as text lines, each with a kind. It is filled from the `RunPlan`, each step removes its own kind when it starts, and the exit callback prints whatever is left. On a run that starts everything the list is empty and the callback prints nothing.

The list is filled in `runSteps` immediately before `writeBlockImage`. By then a failed connection, a refused firmware identity or a failed read has already returned, and so has a `--diff` run. In those cases nothing has been done at all, and the error itself says enough. Listing every option there would only bury that error.

I word the heading as "Not started when the run ended:" because that is exactly what the object knows. A step that started and failed is not in the list, since the operation reports its own failure. This also avoids claiming that something is done merely because it is absent from the list.

For the first example, `takeFrom` stores three lines: the firmware file, the values given for Name, and the save. `writeFirmwareFile` starts `ImageFile` and fails. At exit the run prints the heading, then "writing the values given for Name" and "saving to file 'out.rop' (-s)", each indented by two spaces. In the second example `writeChanges` has started `Parameters`, so only the saving line remains.

The restore file and the keyword/value pairs share the kind `Parameters`. `applyParameters` only puts them into the image in memory, and it is `writeChanges` that deals with them on the controller. Removing them at the apply step would hide precisely the loss in the first example. Under `--check` the steps compare instead of writing, so the lines say "comparing" for the block image, the firmware files and the parameters, while the save and the export keep their own verbs.

An interactive run needs one decision of its own. Once the shell opens, the values are in the operator's hands and `unsavedWarning` already tells of changes that were not written. I therefore start `Parameters` just before `runShell`, so that the two callbacks do not report the same thing twice. If a signal ends the shell, the `-s` and `--export` lines still appear, because `runInteractive` returns before either is written.

The exit callback may run on the signal's thread while the main thread is starting a step, so the list needs a lock. I use `ZyMutex` with `std::lock_guard`, the same pairing `RunOutcome` uses. `tell` swaps the list out under the lock and prints after releasing it, and `takeFrom` registers the callback after releasing it, so the lock is never held across a library call. The destructor removes the callback, which matters if `Zyla::exit` returns because another exit is already under way.

I print with `printf` rather than through the log. A line logged at `Terse` would be added to the messages of the run's record and so alter the report of a failed run. The list is advice for the operator, and neither the record nor the exit status has to change for it.

The export is called from both `finishBatch` and `runInteractive`, and it now has to start its kind in both. I put the two statements into `writeExport`, next to `writeSaveFile`, so that neither caller can forget one of them. `writeFirmwareFile` gets the kind as a parameter, because the same function serves `-m` and `-u`. Calling `start` for work that was not requested simply removes nothing, so the steps need no extra condition.

Tests should pin down both examples: a failed `-m` with a keyword and `-s` lists two lines, and a signal during the parameter write lists only the save. A failed `-m` followed by a `-u` file should name the `-u` file and not the `-m` file. A batch run that completes, with `-s` and `--export` given, should not print the heading. A signal at the shell prompt with `-s` given should list the save and leave the parameters to the existing warning.

@@ -6,7 +6,8 @@
 // every operation on the controller is the Session's, which notes what it
 // did in the run's RunOutcome, from which the exit status is derived. The
 // driver converts between the Session's blocks and the run's image, which
-// the shell and the command line's keywords edit.
+// the shell and the command line's keywords edit. A run that ends early
+// tells at its exit which work of the command line it never started.
 #include "Driver.h"
 
 #include "ChangeList.h"
@@ -28,14 +29,18 @@
 #include "Usage.h"
 #include "ZyFunctor.h"
 #include "ZyLog.h"
+#include "ZyMutex.h"
 #include "ZyUtil.h"
 #include "Zyla.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,105 @@
     fflush(stdout);
   }
 }
+
+/// The work the command line asks for after the FLASH read, as far as the
+/// run has not started it. What is left when the process ends is told by an
+/// exit callback, so that a failed step, a stopped run and a signal that
+/// ends the process at once all tell it. The callback may run on the
+/// signal's thread while the driver starts a step: the list has a lock.
+class RemainingWork {
+public:
+  enum class Kind {
+    BlockImage, ///< -restoreBlock
+    ImageFile,  ///< -m
+    UploadFile, ///< -u
+    Parameters, ///< -r and the keyword/value pairs
+    SaveFile,   ///< -s
+    Export      ///< --export
+  };
+
+  RemainingWork() : myCallback(this, &RemainingWork::tell) {
+    myMutex.setLogName("RemainingWork");
+    myCallback.setName("RemainingWork");
+  }
+  ~RemainingWork() { Zyla::remExitCallback(&myCallback); }
+
+  /// Takes what the plan asks for, in the order the run does it, and has
+  /// what is left of it told at the exit.
+  void takeFrom(const RunPlan &plan) {
+    // Under --check the same files and values are compared, not written.
+    const std::string write = plan.check ? "comparing " : "writing ";
+    std::vector<Item> items;
+    addFile(items, Kind::BlockImage, write + "block image", plan.blockFile, "-restoreBlock");
+    addFile(items, Kind::ImageFile, write + "firmware file", plan.imageFile, "-m");
+    addFile(items, Kind::UploadFile, write + "firmware file", plan.uploadFile, "-u");
+    addFile(items, Kind::Parameters, write + "the parameters of rop file", plan.restoreFile, "-r");
+    if (!plan.pairs.empty())
+      items.push_back({Kind::Parameters, write + "the values given for " + keywordsOf(plan)});
+    addFile(items, Kind::SaveFile, "saving to file", plan.saveFile, "-s");
+    if (plan.exportGiven)
+      items.push_back({Kind::Export, "exporting to file '" + plan.exportFile + "' (--export)"});
+    {
+      std::lock_guard<ZyMutex> hold(myMutex);
+      myItems.swap(items);
+    }
+    Zyla::addExitCallback(&myCallback, 60);
+  }
+
+  /// The run starts this work: from here on the step itself tells how it
+  /// went. Work that was not asked for is no matter.
+  void start(Kind kind) {
+    std::lock_guard<ZyMutex> hold(myMutex);
+    myItems.erase(std::remove_if(myItems.begin(), myItems.end(),
+                                 [kind](const Item &item) { return item.kind == kind; }),
+                  myItems.end());
+  }
+
+  RemainingWork(const RemainingWork &) = delete;
+  RemainingWork &operator=(const RemainingWork &) = delete;
+
+private:
+  struct Item {
+    Kind kind;
+    std::string text; ///< the line that tells of it
+  };
+
+  static void addFile(std::vector<Item> &items, Kind kind, const std::string &what,
+                      const FileOption &file, const char *option) {
+    if (file)
+      items.push_back({kind, what + " '" + file.path + "' (" + option + ")"});
+  }
+
+  /// The keywords of the keyword/value pairs: "Name, SerNum".
+  static std::string keywordsOf(const RunPlan &plan) {
+    std::string keywords;
+    for (const auto &pair : plan.pairs) {
+      if (!keywords.empty())
+        keywords += ", ";
+      keywords += pair.first;
+    }
+    return keywords;
+  }
+
+  /// The exit callback: lists what is left, when anything is.
+  void tell() {
+    std::vector<Item> left;
+    {
+      std::lock_guard<ZyMutex> hold(myMutex);
+      left.swap(myItems);
+    }
+    if (left.empty())
+      return;
+    printf("\nNot started when the run ended:\n");
+    for (const Item &item : left)
+      printf("  %s\n", item.text.c_str());
+    fflush(stdout);
+  }
+
+  ZyMutex myMutex;
+  std::vector<Item> myItems;
+  ZyFunctorC<RemainingWork> myCallback;
+};
 
 /// Everything one run holds between its steps. Each step returns true when
 /// the run goes on; a step that ends it has noted why in the outcome.
@@ -73,6 +177,8 @@
   /// The block image was written and verified: its line says so.
   bool blockImageWritten = false;
   bool argumentError = false;
+  /// What the command line asks for and no step has started yet.
+  RemainingWork work;
 };
 
 /// The end of a run a terminating signal stopped: the work in hand is
@@ -234,6 +340,7 @@
 /// ones the run edits and saves.
 bool writeBlockImage(Run &run) {
   const FileOption &file = run.plan.blockFile;
+  run.work.start(RemainingWork::Kind::BlockImage);
   if (!file)
     return true;
   Session &session = *run.session;
@@ -306,12 +413,14 @@
 
 /// Writes one firmware file, or under --check compares it: a batch run the
 /// image it read before connecting, an interactive run the file read now.
-/// failure is the status of a failed write.
-bool writeFirmwareFile(Run &run, const FileOption &file, FirmwareImage &loaded,
-                       ExitStatus failure) {
+/// kind is the file's place in the run's work, failure the status of a
+/// failed write.
+bool writeFirmwareFile(Run &run, RemainingWork::Kind kind, const FileOption &file,
+                       FirmwareImage &loaded, ExitStatus failure) {
   if (!file)
     return true;
   const RunPlan &plan = run.plan;
+  run.work.start(kind);
   FirmwareResult result = plan.check ? run.session->compareFirmware(file.path, loaded, failure)
                                      : run.session->upload(file.path, plan.base,
                                                            plan.batch ? &loaded : nullptr, failure);
@@ -324,6 +433,7 @@
 
 /// Write: a batch run writes the parameter block when it changed.
 bool writeChanges(Run &run) {
+  run.work.start(RemainingWork::Kind::Parameters);
   Session &session = *run.session;
   if (!session.connected()) {
     // Without a controller there is no read block to differ from.
@@ -378,6 +488,7 @@
 /// Save: the save file, when one was given.
 void writeSaveFile(Run &run) {
   const FileOption &file = run.plan.saveFile;
+  run.work.start(RemainingWork::Kind::SaveFile);
   if (!file)
     return;
   ZyLog::log(ZyLog::Normal, "Saving to file '%s'.", file.c_str());
@@ -389,6 +500,12 @@
   });
 }
 
+/// Export: the parameters the run holds at its end, when asked for.
+void writeExport(Run &run) {
+  run.work.start(RemainingWork::Kind::Export);
+  writeRunExport(run.plan, run.files, run.session.get(), run.outcome);
+}
+
 /// The end of a batch run: unless an argument was not processed, the write
 /// and the save; then the monitor is closed.
 void finishBatch(Run &run) {
@@ -398,7 +515,7 @@
     if (!writeChanges(run))
       return;
     writeSaveFile(run);
-    writeRunExport(run.plan, run.files, run.session.get(), run.outcome);
+    writeExport(run);
   }
   run.session->close();
 }
@@ -407,6 +524,9 @@
 void runInteractive(Run &run) {
   printHelp();
   Zyla::addExitCallback(&run.unsavedWarning, 60);
+  // The values given are the operator's to save from here on; the exit
+  // callback just added tells of those that were not.
+  run.work.start(RemainingWork::Kind::Parameters);
   runShell(run.session.get());
   // Ended by a signal that came while a shell command worked (the exit
   // callback above tells of unsaved changes).
@@ -415,7 +535,7 @@
     return;
   }
   writeSaveFile(run);
-  writeRunExport(run.plan, run.files, run.session.get(), run.outcome);
+  writeExport(run);
   run.session->close();
   printf("\n");
   fflush(stdout);
@@ -431,9 +551,14 @@
     return;
   if (run.plan.diff)
     return runDiff(run.plan, run.files, run.session.get(), run.outcome);
+  // From here on an early end leaves work behind that the operator asked
+  // for; before, nothing was done and the error says enough.
+  run.work.takeFrom(run.plan);
   if (!writeBlockImage(run) || !applyParameters(run) ||
-      !writeFirmwareFile(run, run.plan.imageFile, run.files.image, EXIT_IMAGE_UPLOAD) ||
-      !writeFirmwareFile(run, run.plan.uploadFile, run.files.upload, EXIT_UPLOAD))
+      !writeFirmwareFile(run, RemainingWork::Kind::ImageFile, run.plan.imageFile, run.files.image,
+                         EXIT_IMAGE_UPLOAD) ||
+      !writeFirmwareFile(run, RemainingWork::Kind::UploadFile, run.plan.uploadFile,
+                         run.files.upload, EXIT_UPLOAD))
     return;
   if (run.plan.batch)
     finishBatch(run);
